A Drive photo whose file name is long but still valid cannot be saved. The hidden file beside the target carries the full name plus a prefix and a suffix, so it goes over the usual limit of 255 units (bytes, or UTF-16 units on Windows), and the download is refused although the photo's own name would fit. Such photos should download and end up under their real names, and two long names in one folder must not share a hidden file. Shorter names keep today's hidden file name. A name that is itself over the limit should still be refused at the start.

The constructor builds `aside_` from three pieces: a dot, the target's file name and `.lumora-part`. The dot is 1 byte and the suffix is 12, so the hidden file's name is always 13 units longer than the photo's. Nothing in that expression looks at the length of the result. The photo's own name may therefore be valid while the temporary name made from it is not.

The usual file systems take 255 units for one name: bytes on Linux and macOS, UTF-16 units on Windows. A target name of 242 bytes gives a hidden name of exactly 255, which still fits. From 243 up to 255 bytes the target is valid, but the hidden file cannot be created. `begin()` then gets a null pointer from `open_for_writing` and calls `write_failed`, so the user reads that the file could not be saved, for a name that the folder would accept.

The byte count makes this easier to reach than 243 sounds. A name in a script that takes three bytes per character in UTF-8 passes 242 bytes after about 80 characters. A photo titled with a sentence, an event and a place can get there, and the person who named it has no reason to expect trouble.

The target's name has to stay as it is, because the photo must end up under its real name. The hidden name is ours to choose, so that is where the length has to give. I keep the dot and the suffix for every photo, since other code may recognise leftovers by them, which I still have to check. Only the middle part, taken from the photo's name, gets shorter.

One alternative is a short fixed or random hidden name for every photo. That would change what happens for `photo.jpg`, which is written today as `.photo.jpg.lumora-part`, and tests probably look for that file. A random name has a second drawback: `begin()` drops what an earlier try left, and after an interrupted run it can only find that file if the same target gives the same hidden name again.

Plain truncation is not enough either. Two long names in one folder often differ only near the end, for instance in a trailing counter before the extension. Cut to the same beginning, they would share one hidden file, and one writer could remove or overwrite what another is still filling. So the shortened name carries a mark computed from the whole original name.

For the mark I take a 64-bit FNV-1a hash written as 16 hex digits, with a `~` in front. `std::hash` would be less code, but the standard does not promise the same value in the next run, and a stable name is what lets a leftover be found. The hash only has to keep neighbours in one folder apart, and 64 bits make an accidental match negligible. Each unit goes through its unsigned type first, so that a signed `char` does not feed sign-extended values into the hash.

The arithmetic is then fixed. Of the 255 units, 242 remain for the photo's part, and the separator with its 16 digits takes 17 of those. At most 225 units of the original name are kept. I would rather derive these numbers from the lengths of the prefix, suffix and separator than write them as literals, so that a later change of the suffix cannot silently break the sum.

The cut must not fall inside a character. Half a UTF-8 sequence is an invalid name that macOS can refuse, and on Windows a cut could separate a surrogate pair. I therefore move the cut back while the first dropped unit is a continuation byte, or the second half of a pair on Windows. The loop also stops at zero, so a name made of stray continuation bytes gives an empty beginning followed by the mark, which is still usable.

A name of more than 255 units needs separate care. If its hidden name were shortened too, opening would succeed, the whole photo would arrive, and only the rename in `commit()` would fail. So I leave such a name at full length. The hidden name is then too long as well, and `begin()` refuses it before any byte of the body is taken, exactly as it does today.

Take a target name of 242 letters followed by `.jpg`, which is 246 bytes. At present the hidden name has 259 bytes, opening it fails on a file system with the 255 limit, and nothing is downloaded. With the shortened form the hidden name is 1 + 225 + 17 + 12 = 255 bytes, so it opens, and the rename moves the photo to its full 246-byte name.

For a cut that lands badly, take 60 characters of four bytes each plus `.jpg`, 244 bytes in total. Today this gives 257 bytes and fails. Under the new rule the byte at index 225 is a continuation byte, since the 57th character starts at index 224, so 224 bytes are kept and the hidden name has 254 bytes. By contrast, `photo.jpg` has 9 bytes, takes the unshortened path and gives the same hidden name as before.

The logic belongs in helpers of the anonymous namespace, because the class needs no new member and the constructor's signature stays the same. `drive_download.cpp` goes on calling `commit()` as it does now. Working on `fs::path::string_type` lets one length check serve both platforms, as its `size()` counts bytes or UTF-16 units as the system does. Only the test for a split character needs a platform branch, like the one already in `open_for_writing`. The comment at the top should also mention the shortening.

A test should save a photo under a 246-byte name and find it at the target, with no hidden file left beside it. Two writers open at once, for long names that differ only in the last character before the extension, should both commit with their own bytes. Names of 242 and 243 bytes pin the boundary, and a multi-byte name pins the cut. A name of 300 bytes should still throw from `begin()`. File systems with a smaller limit than 255 gain nothing from this, and that is acceptable, because names that fail there today simply go on failing at the same point.

@@ -3,14 +3,19 @@
  * checked on the way; a rename at the end puts the file under its real name. The calls go begin(),
  * receive() for each piece, then commit(). begin() drops what an earlier try left and starts over,
  * so one writer can serve several tries. An uncommitted file is removed on destruction.
+ * The hidden file is named after the target; a long name is shortened for it, so that a photo
+ * whose own name the file system takes can always be written aside first.
  */
 #include "core/upload/drive_file_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/common/errors.h"
 #include "core/photo/image_signature.h"
@@ -20,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file name in the system's own units: bytes on Linux and macOS, UTF-16 units on Windows.
+using NativeName = fs::path::string_type;
+
+// The longest file name that the usual file systems take, in those units.
+constexpr std::size_t NAME_LIMIT_UNITS = 255;
+
+// Every file aside begins and ends like this, whether or not the name between is shortened.
+constexpr std::string_view ASIDE_PREFIX = ".";
+constexpr std::string_view ASIDE_SUFFIX = ".lumora-part";
+
+// What is left for the photo's name within the name of the file aside: 242 units.
+constexpr std::size_t ASIDE_NAME_ROOM =
+    NAME_LIMIT_UNITS - ASIDE_PREFIX.size() - ASIDE_SUFFIX.size();
+
+// A shortened name ends in this separator and the hex digits of name_mark().
+constexpr std::string_view MARK_SEPARATOR = "~";
+constexpr std::size_t MARK_DIGITS = 16;
 
 std::FILE* open_for_writing(const fs::path& path) {
 #if defined(_WIN32)
@@ -27,6 +50,57 @@
 #else
     return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// Whether a cut in front of this unit would split a character: it is a UTF-8 continuation byte, or
+// on Windows the second half of a surrogate pair.
+bool continues_character(NativeName::value_type unit) {
+#if defined(_WIN32)
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// A hash of the whole name (FNV-1a, 64 bits) in hex digits. std::hash may give another value in
+// the next run, and begin() would then not find what an interrupted run left.
+std::string name_mark(const NativeName& name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const NativeName::value_type unit : name) {
+        // Unsigned first, so that a byte above 127 is not sign-extended.
+        hash ^= static_cast<std::make_unsigned_t<NativeName::value_type>>(unit);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string mark(MARK_DIGITS, '0');
+    for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// At most 225 units of the name, then its mark. The mark keeps two names apart that differ only
+// behind the cut, such as "... (1).jpg" and "... (2).jpg".
+fs::path shortened_name(const NativeName& name) {
+    std::size_t kept = ASIDE_NAME_ROOM - MARK_SEPARATOR.size() - MARK_DIGITS;
+    // Half a character would make the name invalid, which some file systems refuse.
+    while (kept > 0 && continues_character(name[kept])) --kept;
+    fs::path shortened(name.substr(0, kept));
+    shortened += MARK_SEPARATOR;
+    shortened += name_mark(name);
+    return shortened;
+}
+
+// photo.jpg is written as .photo.jpg.lumora-part. A name is shortened only when it fits by itself
+// but not with the prefix and suffix. One that is too long by itself stays whole, so that begin()
+// refuses it; shortened, it would fail only at the final rename, after the whole download.
+fs::path aside_path(const fs::path& target) {
+    const NativeName name = target.filename().native();
+    const bool shorten = name.size() > ASIDE_NAME_ROOM && name.size() <= NAME_LIMIT_UNITS;
+    fs::path aside(ASIDE_PREFIX);
+    aside += shorten ? shortened_name(name) : fs::path(name);
+    aside += ASIDE_SUFFIX;
+    return target.parent_path() / aside;
 }
 
 // The system's words only: a file name could hold a retry marker ("hassle.jpg" holds "ssl").
@@ -64,9 +138,8 @@
                  : DRIVE_FILE_LIMIT_BYTES),
       size_listed_(listed_size && *listed_size > 0 &&
                    static_cast<std::uint64_t>(*listed_size) <= DRIVE_FILE_LIMIT_BYTES) {
-    // photo.jpg is written as .photo.jpg.lumora-part in the same folder, so the final rename stays
-    // within one directory.
-    aside_ = target_.parent_path() / (fs::path(".") += target_.filename()) += ".lumora-part";
+    // In the target's own folder, so the final rename stays within one directory.
+    aside_ = aside_path(target_);
 }
 
 DriveFileWriter::~DriveFileWriter() {
@@ -88,6 +161,7 @@
     written_ = 0;
     leading_bytes_.clear();
     errno = 0;
+    // A target name too long for the file system fails here, before any byte is taken.
     file_ = open_for_writing(aside_);
     if (file_ == nullptr) write_failed(errno);
 }
